The frame-push benchmarks measure a frame of the mux size only when its rows are tightly packed. Captured game frames often have padding after each row. Such a frame cannot go to the engine as it is, so its cost differs from what BM_Direct shows, and no case reports it.

Please add a benchmark for a 1920x1080 frame with padded rows going into a 1920x1080 mux. Compare it with a plain copy of its rows, without charging the baseline for bands that do not exist. It should report the same counters as BM_Centred and run by default. What BM_Centred measures must stay as it is.

Two cases here avoid the scaler. BM_Centred sends a 1280x720 frame into a 1920x1080 mux, and BM_Direct sends a frame that already has the mux size. Both build their source with Picture, which allocates `w * h * 4` bytes and so can only produce rows that follow each other without a gap. A frame of the mux size with padded rows is therefore never timed, although it is an ordinary shape for a captured texture.

The gap matters because the two layouts take different paths. The frame pusher hands a frame of the mux size to the engine untouched only when its rows are unpadded, and any other frame goes through a canvas of the mux size. A padded 1920x1080 frame therefore costs about one full-frame copy, whereas BM_Direct measures a push without that copy. Reading BM_Direct as the price of every frame of the mux size is misleading, and its description in the opening comment should say that its rows are unpadded.

The first thing I need is a padded source picture. I give Picture a third parameter, `padding`, with a default of 0, and compute the stride once as `w * 4 + padding`. Existing calls with two arguments keep their meaning. For a width of 1920, the pixel at x = 0, y = 1 starts at byte 7680 under the present index expression. It still does with no padding, and with 256 bytes of padding it starts at byte 7936. The allocation grows from 8,294,400 to 8,570,880 bytes for 1080 rows, which is exactly 256 bytes per row. The padding bytes stay zero because the vector value-initialises them.

The measuring code in BM_Centred is already almost what the new case needs: warm up with one push, then time pairs of a baseline and a push, then report under the name "copy". Duplicating the whole function for a different size and stride would leave two baselines that can drift apart. I move the body into a helper, RunCopyCase, which takes the frame size, the padding and the mux size, and leave BM_Centred as a one-line call with 1280, 720, no padding, 1920 and 1080.

I considered turning BM_Centred into a parameterised benchmark with Args instead. That would append the arguments to its reported name, so a comparison with earlier output keyed on the exact name would stop matching. A separate BM_Padded keeps the existing name intact and also says what is measured, since a frame that fills the mux is not really centred in anything.

The baseline needs one real decision. Today it clears the whole canvas with memset and then copies the rows. For the 1280x720 frame that is reasonable, because there are bands around the content. For a frame that fills the mux there are no bands, and clearing 8,294,400 bytes just before overwriting all of them would inflate the baseline and make the push look better than it is. So the memset runs only when `w < W || h < H`.

Checking that with values: for 1280x720 in 1920x1080 the condition is true, `top` is 180 and `left` is 320, so the baseline performs the same clear and the same row copies as now. For 1920x1080 in 1920x1080 the condition is false, `top` and `left` are both 0, and the baseline is just 1080 copies of 7680 bytes each. The source offset becomes `r * stride`, which is 7936 for row 1 of the padded frame and 5120 for row 1 of the centred one, the latter being what the present expression gives.

The pushes must use the same stride as the picture, both in the warm-up and in the timed lambda. If one of them kept `w * 4`, the control would see an unpadded frame of the mux size and probably take the direct path, and the ratio would compare a copy with nothing. Deriving `stride` once at the top of the helper and using it in all three places removes that risk.

For the amount of padding I choose 256 bytes per row. It only has to be nonzero to change the path, and a small multiple of the pixel size and of a cache line keeps the rows aligned relative to each other. Aligning the pitch to 256 bytes would not work here, because 7680 is already a multiple of 256 and the frame would end up with no padding at all. A stride of 8192 would also be padded, but a power of two invites cache-set conflicts that would blur the figure.

What has to hold is that the padded push still delivers one frame of the mux size per call. The helper keeps passing `pushedBefore` to Report, which receives the count taken after the warm-up, so the new case goes through the same reporting as BM_Centred. I register it beside BM_Centred with the same unit and the same MinTime wrapper, so it also runs briefly in a smoke run, and its `ratio` is read the same way: push time over the time of the bare row copy.

@@ -20,8 +20,12 @@
 //   call, the median over the frame pairs.
 // - BM_Centred: a 1280x720 frame centred in a 1920x1080 mux, against a
 //   memset of the canvas plus a memcpy of the rows; ratio as above.
-// - BM_Direct: a frame of the mux size; the time per frame is what the
-//   control adds, since the engine does nothing.
+// - BM_Padded: a 1920x1080 frame of the mux size whose rows are followed by
+//   256 bytes of padding, as those of a captured texture may be, so that it
+//   goes through the canvas; against a memcpy of the rows alone, since it
+//   leaves no bands to clear; ratio as above.
+// - BM_Direct: a frame of the mux size with unpadded rows; the time per
+//   frame is what the control adds, since the engine does nothing.
 // Every case checks its work: each SendRawData pushed one frame of the mux
 // size to the engine.
 // A smoke run (bench_run.h) takes the smallest shape of each path.
@@ -79,11 +83,13 @@
 MediaEngine::IMediaEngine* CreateNull() { return new NullEngine(); }
 void DestroyNull(MediaEngine::IMediaEngine* e) { delete static_cast<NullEngine*>(e); }
 
-std::vector<uint8_t> Picture(uint32_t w, uint32_t h) {
-  std::vector<uint8_t> f(size_t{w} * h * 4);
+// A BGRA picture, each row followed by `padding` bytes (zero).
+std::vector<uint8_t> Picture(uint32_t w, uint32_t h, uint32_t padding = 0) {
+  const size_t stride = size_t{w} * 4 + padding;
+  std::vector<uint8_t> f(stride * h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = &f[(size_t{y} * w + x) * 4];
+      uint8_t* p = &f[y * stride + size_t{x} * 4];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(x ^ y);
@@ -260,29 +266,40 @@
   control->DestroyMEngine();
 }
 
-void BM_Centred(benchmark::State& state) {
-  const uint32_t w = 1280, h = 720, W = 1920, H = 1080;
-  const std::vector<uint8_t> frame = Picture(w, h);
+// A w x h frame that fits a W x H mux unscaled, each row followed by
+// `padding` bytes, against the plain copy of its rows into a canvas of the
+// mux size. The baseline clears the canvas first only when the frame leaves
+// bands: a frame that fills the mux overwrites every byte anyway.
+void RunCopyCase(benchmark::State& state, uint32_t w, uint32_t h, uint32_t padding, uint32_t W, uint32_t H) {
+  const uint32_t stride = w * 4 + padding;
+  const std::vector<uint8_t> frame = Picture(w, h, padding);
   auto control = MakeControl(W, H);
   std::vector<uint8_t> canvas(size_t{W} * H * 4);
-  control->SendRawData(frame.data(), w, h, w * 4);  // makes the canvas
+  control->SendRawData(frame.data(), w, h, stride);  // makes the canvas
   const uint64_t pushedBefore = g_framesPushed;
   Timings t;
   for (auto _ : state) {
     TimePairs(
         [&] {
-          memset(canvas.data(), 0, canvas.size());
+          if (w < W || h < H) memset(canvas.data(), 0, canvas.size());
           const uint32_t top = (H - h) / 2, left = (W - w) / 2;
           for (uint32_t r = 0; r < h; ++r) {
-            memcpy(&canvas[(size_t{top + r} * W + left) * 4], &frame[size_t{r} * w * 4], size_t{w} * 4);
+            memcpy(&canvas[(size_t{top + r} * W + left) * 4], &frame[size_t{r} * stride], size_t{w} * 4);
           }
           benchmark::DoNotOptimize(canvas.data());
         },
-        [&] { control->SendRawData(frame.data(), w, h, w * 4); }, &t);
+        [&] { control->SendRawData(frame.data(), w, h, stride); }, &t);
   }
   Report(state, t, "copy", pushedBefore);
   control->DestroyMEngine();
 }
+
+void BM_Centred(benchmark::State& state) { RunCopyCase(state, 1280, 720, 0, 1920, 1080); }
+
+// The padding alone keeps this frame from going to the engine as it is. (A
+// pitch merely aligned to 256 bytes would add none: 1920 * 4 is a multiple
+// of 256 already.)
+void BM_Padded(benchmark::State& state) { RunCopyCase(state, 1920, 1080, 256, 1920, 1080); }
 
 void BM_Direct(benchmark::State& state) {
   const uint32_t W = 1920, H = 1080;
@@ -320,6 +337,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(vornic_bench::MinTime(1.0));
 BENCHMARK(BM_Centred)->Unit(benchmark::kMillisecond)->MinTime(vornic_bench::MinTime(0.5));
+BENCHMARK(BM_Padded)->Unit(benchmark::kMillisecond)->MinTime(vornic_bench::MinTime(0.5));
 BENCHMARK(BM_Direct)->Unit(benchmark::kNanosecond);
 
 }  // namespace
